A colour of clNone means "draw nothing in this colour" across the program, but the Ld palette and 3D font ignore that and use it like a real colour, in practice white. ToBMP should leave a bitmap's DarkColor pixels alone when Low is clNone, and its LightColor pixels alone when High is clNone. TLdFont3D::Paint should leave out the highlight copy, the shadow copy or the text itself when its colour is clNone, and still hand the canvas font back in the colour it came with. This allows one-sided recolouring and single-edged text. Other colours must draw as before.

The colour type has a reserved value, clNone, which is 0x1FFFFFFF. Its declaration says that it means "draw nothing in this colour" and that callers test it before drawing. ToBMP and TLdFont3D::Paint are such callers, and neither makes the test. Both hand whatever colour is stored to a brush or a font and draw with it.

The result is a wrong picture, not an error. ToQColor is documented to give white for clNone, because the low three bytes are all 0xFF. The brush and font probably resolve their colours through that function, so a palette or 3D font set to clNone paints white where the user asked for no paint. That white is easy to miss on a light background and plainly wrong on a dark one.

In ToBMP the cause is that both halves of the recolouring run unconditionally. The method builds a mask for DarkColor and one for LightColor, then copies each mask onto the bitmap in DSPDXAX mode with low_ or high_ as the brush colour. In that mode the brush colour goes wherever the mask is white and the destination stays elsewhere. Nothing between the stored colour and the copy asks whether the colour is meant to be drawn.

Take a palette with Low at clNone and High at clYellow, and a bitmap with one black and one white pixel, recoloured with clBlack as DarkColor and clWhite as LightColor. Today the black pixel is filled through the dark mask with the clNone brush, so it most likely becomes white, and the white pixel becomes yellow. With the test in place the black pixel stays black and the white pixel still becomes yellow. That is the useful case: a glyph whose lit part follows the palette while its dark part keeps its own artwork.

I want the decision made per colour, before the mask is built. Building a mask means assigning the whole bitmap and converting it, and there is no point in that for a colour that is not drawn. So drawLow and drawHigh are worked out first, and each guards both its mask and its copy. When both are false the method returns at once, and the bitmap's canvas is not touched at all.

One property of the present code has to survive. Both masks are taken from the picture before anything is drawn on it, so a pixel that has just received Low cannot be mistaken for a LightColor pixel. It would be tempting to fold mask and copy into a single helper called once per colour, but then the light mask would be taken after the low fill. With Low at clWhite and LightColor at clWhite, the dark pixels would turn white first and then be recoloured to High. I therefore use two small helpers, MakeMask and FillThroughMask, and keep all the masking ahead of all the filling.

FillThroughMask takes its rectangle from the mask. The mask is assigned from the bitmap, so it has the same width and height, and the separate w and h locals in ToBMP are no longer needed. It relies on the caller having set DSPDXAX, and its comment says so. The saving and restoring of copy mode, brush colour and font colour stays in ToBMP around both fills, so the caller's canvas settings still survive.

In Paint every piece of text goes through the copy lambda: the shadow, the highlight and finally the text in the font's own colour. That makes the lambda the right place for the test. The alternative is to test in each branch of the switch, but raised and sunken each draw two copies and shadow draws one, so the same condition would be repeated five times, and a style added later could forget it.

As an example, take raised text with ShadowColor clGray, HighlightColor clNone, both depths 1, and a rectangle of (10, 10, 60, 30). Today there are three DrawText calls: grey in (11, 11, 61, 31), the clNone copy in (9, 9, 59, 29), and the text in the original rectangle. Afterwards there are two, the grey one and the text. With f3dShadow and a clNone shadow, only the plain text remains, which is the same drawing as f3dNone.

The font's own colour needs more care, because the last copy has a second job. It draws the text, and since it sets the font to own first, it also puts the font back after the offset copies changed it. If own is clNone and the lambda returns early, that second job is lost, and the canvas font would be left in the highlight or shadow colour. So the restoration becomes an explicit SetColor(own) after the last copy. In the ordinary case the font already has that colour, and the call should be harmless, because graphics objects are documented to report effective changes only.

I considered leaving the text's own colour out of this and treating only the highlight and shadow. The same rule applies to it, though, and a clNone font with raised or sunken style has a sensible meaning: just the two edges. Treating one of the three colours differently would be harder to explain than covering them all. The clear brush style is still set first in every case, so that side effect of Paint does not depend on the colours.

The setters and Assign need no change. clNone is stored, compared and copied as a value like any other, and switching a colour to or from clNone calls Changed, which is right because the drawing differs. ColorForState also keeps answering the stored colour. Any control that fills directly with that answer has to make its own test, and whether the LED controls do so still has to be checked. I do not want ColorForState to invent a substitute colour.

Known uses of the palette set ordinary colours such as clOlive, clYellow, clRed and clBlue, and a test recolours a bitmap with clBlack and clWhite as the colours to replace. For them both flags are true, both masks are built and both fills run in the present order, so the pixels come out the same. The comparison is with clNone exactly, so system colours, which are negative, are drawn as before.

Tests should pin down a few things. ToBMP with only Low at clNone should keep the dark pixels and recolour the light ones, the reverse should hold for High, and with both at clNone every pixel should stay. For Paint, a canvas that records its calls can count the cpText entries: two for raised text with one clNone edge, and three with ordinary colours. A last case should give the canvas font clNone, paint sunken text, and check that there are two text calls and that the font colour is still clNone afterwards.

@@ -4,8 +4,39 @@
  * recolours bitmaps with them, and a 3D font draws text with offset copies. Setters compare before
  * storing, so an unchanged value fires nothing; Assign brackets its setters in BeginUpdate and
  * EndUpdate so that copying a whole object gives at most one OnChange.
+ *
+ * A colour of clNone is stored and reported like any other, but nothing is drawn in it: the
+ * palette leaves the pixels of that colour's state as they are, and the 3D font leaves out the
+ * copy of the text that would have had it.
  */
 #include "LdPersistent.h"
+
+namespace {
+
+// False for clNone, which asks for nothing to be drawn. Without this test it would be drawn as
+// the white that its low three bytes spell.
+bool IsDrawn(TColor Color)
+{
+    return Color != clNone;
+}
+
+// Makes Mask a monochrome picture of Source: white where Source has Color, black elsewhere.
+void MakeMask(TBitmap &Mask, TBitmap *Source, TColor Color)
+{
+    Mask.Assign(Source);
+    Mask.Mask(Color);
+}
+
+// Puts Color on the pixels of Canvas where Mask is white and keeps the others. The canvas must
+// be in the DSPDXAX copy mode; its brush is left in Color.
+void FillThroughMask(TCanvas *Canvas, TBitmap &Mask, TColor Color)
+{
+    const TRect all = Rect(0, 0, Mask.Width(), Mask.Height());
+    Canvas->Brush()->SetColor(Color);
+    Canvas->CopyRect(all, Mask.Canvas(), all);
+}
+
+} // namespace
 
 void TLdPersistent::EndUpdate()
 {
@@ -51,16 +82,23 @@
     EndUpdate();
 }
 
+// With Low at clNone the DarkColor pixels keep their colour, with High at clNone the LightColor
+// ones do, so a picture can follow the palette in one of its two colours only.
 void TLdPalette::ToBMP(TBitmap *Bitmap, TColor DarkColor, TColor LightColor) const
 {
-    const int w = Bitmap->Width(), h = Bitmap->Height();
-    // Each colour through a mask of its pixels: the brush colour goes where
-    // the mask is white, the picture stays elsewhere.
+    const bool drawLow = IsDrawn(low_), drawHigh = IsDrawn(high_);
+    // Nothing to recolour: the bitmap and its canvas are not touched.
+    if (!drawLow && !drawHigh)
+        return;
+    // Each drawn colour through a mask of its pixels: the brush colour goes
+    // where the mask is white, the picture stays elsewhere. The masks are
+    // both made before the first fill, so that a pixel which has just become
+    // Low is not taken for a LightColor one.
     TBitmap dark, light;
-    dark.Assign(Bitmap);
-    dark.Mask(DarkColor);
-    light.Assign(Bitmap);
-    light.Mask(LightColor);
+    if (drawLow)
+        MakeMask(dark, Bitmap, DarkColor);
+    if (drawHigh)
+        MakeMask(light, Bitmap, LightColor);
     TCanvas *c = Bitmap->Canvas();
     // Copy mode, brush colour and font colour are saved here and put back at the end, so the
     // caller's canvas settings survive the recolouring.
@@ -68,10 +106,10 @@
     const TColor brush = c->Brush()->Color(), font = c->Font()->Color();
     c->Font()->SetColor(clBlack);
     c->SetCopyMode(DSPDXAX);
-    c->Brush()->SetColor(low_);
-    c->CopyRect(Rect(0, 0, w, h), dark.Canvas(), Rect(0, 0, w, h));
-    c->Brush()->SetColor(high_);
-    c->CopyRect(Rect(0, 0, w, h), light.Canvas(), Rect(0, 0, w, h));
+    if (drawLow)
+        FillThroughMask(c, dark, low_);
+    if (drawHigh)
+        FillThroughMask(c, light, high_);
     c->SetCopyMode(mode);
     c->Brush()->SetColor(brush);
     c->Font()->SetColor(font);
@@ -112,7 +150,10 @@
 {
     Canvas->Brush()->SetStyle(bsClear);
     const TColor own = Canvas->Font()->Color();
+    // One copy of the text in colour c, moved by d both ways; none at all for clNone.
     auto copy = [&](TColor c, int d) {
+        if (!IsDrawn(c))
+            return;
         TRect r = R;
         r.Offset(d, d);
         Canvas->Font()->SetColor(c);
@@ -120,7 +161,8 @@
     };
     // The offset copies go first and the text in its own colour last, so the text lies on top.
     // Raised with depths of 1 puts the shadow at (+1, +1) and the highlight at (-1, -1), lighting
-    // the top-left; sunken swaps the colours to light the bottom-right.
+    // the top-left; sunken swaps the colours to light the bottom-right. A colour of clNone drops
+    // its own copy only, which leaves raised or sunken text with a single edge.
     switch (style_) {
     case f3dRaised:
         copy(shadowColor_, shadowDepth_);
@@ -133,6 +175,8 @@
     case f3dShadow: copy(shadowColor_, shadowDepth_); break;
     case f3dNone: break;
     }
-    // This copy also leaves the canvas font in its own colour again.
     copy(own, 0);
+    // The copy above sets the font to its own colour only when it draws; with a clNone font it
+    // does not, and the font would keep the colour of the last offset copy.
+    Canvas->Font()->SetColor(own);
 }
